When `BareEngineComparison::difference()` finds a disagreement, it only says that the values or the error texts differ. The report beside it cuts long texts and lists, so both sides can look identical there while the difference lies in the part left out.

The result should also say where the disagreement is. For values inside lists and maps, it should give the path to a differing item, including an item or key that one side lacks. For error texts, it should say how many leading characters agree. What counts as a difference must stay the same.

Apart from the one for a cut message that ends in half a character, `difference()` has two fixed sentences for when the program and the bare engine give the same kind of outcome with different content: "the values differ" and "the error texts differ". Neither says where. `fuzz_relationbodies.cpp` puts that sentence into its report next to the `describe()` text of each outcome, and `describe()` cuts long texts and lists. If the first disagreement lies beyond the cut, the two descriptions can read exactly the same, and the person reading the report has nothing to start from.

The place is known at the moment the comparison fails, but it is thrown away. `sameValue()` walks lists by index and maps by key, and at the first unequal item it returns a bare `false`. Every level above does the same, so the index and the key are gone by the time `difference()` chooses its sentence. `messageDifference()` likewise returns its sentence without saying how far the two texts agree.

I want `sameValue()` to keep its boolean result and take an optional `QString *n_where`. Each level that sees a failed item puts its own step in front of what is already there, so the path builds up while the recursion unwinds and reads from the outermost step to the innermost. Equal items cost no string work, because a step is only made on the way out of a failure. The parameter defaults to `nullptr`, so `enginesAgree()`, which only needs yes or no, can go on calling `sameValue()` with two arguments.

A second function that searches for the place after `sameValue()` has failed would be the obvious alternative. It would have to repeat the rules on numbers, NaN, types and the ignored `sourceId`, and the two could drift apart until the report names a place that the comparison does not object to. Simply making `describe()` show more is no better: a long list would flood the report, and the reader would still have to find the one item by eye.

Take the lists [1, 2, 3] and [1, 2, 4] as an example. Today the loop fails at `i` equal to 2 and the result is "the values differ". With the path it becomes "the values differ at [2]". If those lists sit under the key `a` of a map, the list level contributes `[2]` and the map level puts `["a"]` in front, which gives "the values differ at ["a"][2]". Indices count from 0, as they do in a script, and quoted keys cannot be mistaken for indices.

Lists of different lengths fail before any item is compared, and I keep that early check. The step it gives is the smaller of the two sizes, which is the index of the first item that only the longer list has: [1, 2] against [1] gives `[1]`. An earlier item may differ as well, but the named place is still a real difference. Maps with different key lists need a little more, since the comparison of `keys()` does not say which key is the odd one. A small helper looks for a key of the left map that the right one lacks, then the other way round. A `sourceId` present on one side alone is named in the same way, because it already fails the key comparison.

Two plain values that differ at the top, such as 3 and 4, have no path. `n_where` then stays empty, and the sentence remains "the values differ" with nothing after it. Keys come from script code and may be very long, so each one goes through `shown()`, which already shortens long texts for reports. I do not cut the finished path, because its end is the part that leads to the item.

For error texts I count the equal characters from the start and put that number in the sentence. "abcX" against "abcY" gives "the error texts differ" today and will give "the error texts differ after 3 equal characters". Saying "after 3 equal characters" avoids the question of whether a position counts from 0 or from 1. It also covers a text that is only the start of the other: "abc" against "abcd" gives 3 as well. Texts that differ at once give 0.

Callers should notice only the longer wording. The emptiness test that the fuzz program makes on the result still means the same, because every condition that decides between agreement and difference stays as it is. The sentences also keep their present beginnings. Any code that compares the whole sentence exactly would need a look, though probably nothing does.

A test should pin down the exact sentence for a differing item in a list, for one in a list inside a map, for lists of unequal length, and for a key missing on either side. It should also cover two unequal plain values, whose sentence must not end in a dangling "at", and error texts where one is the beginning of the other. For the same pairs, `enginesAgree()` should still return false.

@@ -113,7 +113,13 @@
             return QString();
         }
     }
-    return QStringLiteral("the error texts differ");
+    // A report may show less of the texts than they have in common, so the place is told as well.
+    const int shorter = qMin(n_program.size(), n_bare.size());
+    int equal = 0;
+    while (equal < shorter && n_program.at(equal) == n_bare.at(equal)) {
+        ++equal;
+    }
+    return QStringLiteral("the error texts differ after %1 equal characters").arg(equal);
 }
 
 QString shown(const QString &n_text)
@@ -172,9 +178,43 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(n_value.typeName()), shown(text));
 }
 
+// A key that only one of two maps has, for maps whose keys differ. The left map's keys are looked
+// at first.
+QString unsharedKey(const QVariantMap &n_left, const QVariantMap &n_right)
+{
+    for (auto it = n_left.cbegin(); it != n_left.cend(); ++it) {
+        if (!n_right.contains(it.key())) {
+            return it.key();
+        }
+    }
+    for (auto it = n_right.cbegin(); it != n_right.cend(); ++it) {
+        if (!n_left.contains(it.key())) {
+            return it.key();
+        }
+    }
+    return QString();
+}
+
+// Put the step into a list or a map in front of the steps already in *n_where, if a place is
+// asked for at all.
+void prependIndex(QString *n_where, int n_index)
+{
+    if (n_where) {
+        n_where->prepend(QStringLiteral("[%1]").arg(n_index));
+    }
+}
+
+void prependKey(QString *n_where, const QString &n_key)
+{
+    if (n_where) {
+        n_where->prepend(QStringLiteral("[\"%1\"]").arg(shown(n_key)));
+    }
+}
+
 // Whether two converted results are the same value: numbers by value (NaN equal to NaN), lists
-// and maps item by item.
-bool sameValue(const QVariant &n_left, const QVariant &n_right)
+// and maps item by item. If they are not, *n_where, empty before, becomes the path to a differing
+// item, such as ["a"][2]. It stays empty where the two values differ as a whole.
+bool sameValue(const QVariant &n_left, const QVariant &n_right, QString *n_where = nullptr)
 {
     // Two missing values are the same; a missing one never equals a present one, not even an empty
     // text.
@@ -198,10 +238,13 @@
         const QVariantList left = n_left.toList();
         const QVariantList right = n_right.toList();
         if (left.size() != right.size()) {
+            // The first item that only the longer list has.
+            prependIndex(n_where, qMin(left.size(), right.size()));
             return false;
         }
         for (int i = 0; i < left.size(); ++i) {
-            if (!sameValue(left.at(i), right.at(i))) {
+            if (!sameValue(left.at(i), right.at(i), n_where)) {
+                prependIndex(n_where, i);
                 return false;
             }
         }
@@ -213,6 +256,7 @@
         // QMap holds its keys sorted, so the order in which they were inserted does not matter.
         // Equal key lists also make sure that the lookup in the right map below finds each key.
         if (left.keys() != right.keys()) {
+            prependKey(n_where, unsharedKey(left, right));
             return false;
         }
         for (auto it = left.cbegin(); it != left.cend(); ++it) {
@@ -222,7 +266,8 @@
                 // failed the comparison of the keys. This holds for a map at any depth.
                 continue;
             }
-            if (!sameValue(it.value(), right.value(it.key()))) {
+            if (!sameValue(it.value(), right.value(it.key()), n_where)) {
+                prependKey(n_where, it.key());
                 return false;
             }
         }
@@ -274,8 +319,12 @@
         }
         // The bare value is the one measured, as it was made without the limits. Near or past
         // them, any value of the program passes.
-        if (wellWithinLimits(n_bare.value) && !sameValue(n_program.value, n_bare.value)) {
-            return QStringLiteral("the values differ");
+        if (wellWithinLimits(n_bare.value)) {
+            QString where;
+            if (!sameValue(n_program.value, n_bare.value, &where)) {
+                return where.isEmpty() ? QStringLiteral("the values differ")
+                                       : QStringLiteral("the values differ at %1").arg(where);
+            }
         }
         return QString();
     }
